When recreateSwapchain() throws, the window is left in a mixed state. _extent may already describe a swapchain that was never made, the one still held may be retired, there may be fewer image views than images, and resized() can answer false although the work is still to be done. A surface without area also overwrites _presentMode while the old swapchain stays. After a failure the window should not mix two swapchains or hold a retired one, resized() should stay true, and calling recreateSwapchain() again should be valid. The exception must still reach the caller.

recreateSwapchain() changes several members that only make sense together: _swapchain, _images, _imageViews, _extent and _presentMode, plus the two flags behind resized(). At present they are written one after another, between calls that can throw. As long as every Vulkan call succeeds and the surface has area, the result is consistent. Once one of them throws, the members describe different swapchains, and nothing records that the work is unfinished.

The first weak spot is createSwapchain(). It assigns _presentMode before it knows whether the surface has area, and _extent before it calls createSwapchainKHR. The comment at the early return says that returning there leaves _extent describing the swapchain still held. That holds for _extent, but _presentMode has already been overwritten a few lines earlier. If createSwapchainKHR throws, both members describe a swapchain that does not exist.

The second weak spot is retirement. The comment above info.oldSwapchain already says that passing the old swapchain retires it, even if creation then fails. Yet nothing acts on that: after such a failure _swapchain still holds the retired handle. Vulkan does not allow a retired swapchain to be passed as oldSwapchain, so a second call to recreateSwapchain() would break the rules of the API instead of recovering.

The third weak spot is the bookkeeping. _size.changeTaken() runs first, and _noSurfaceArea is only assigned after createSwapchain() has returned. resized() is true when the size has changed or _noSurfaceArea is set. If createSwapchain() throws while _noSurfaceArea is false, both conditions are false, and the window claims that its swapchain is up to date.

Take a window whose swapchain is 800 x 600 and whose surface becomes 1280 x 960, with createSwapchainKHR throwing for lack of device memory. Under the present lines _extent is 1280 x 960, _swapchain is the retired 800 x 600 one, and resized() is false. Under the new lines _extent stays 800 x 600, _swapchain, _images and _imageViews are empty, and resized() is true. The next call passes an empty handle as oldSwapchain, which is valid.

Now take a swapchain with three images where the second createImageView throws. At present the new swapchain is held with three images and one view, and resized() is false whatever _noSurfaceArea was before. With the change there are three images and no views, _extent matches the new swapchain, and resized() is true. That swapchain has not been retired, so the next call may pass it as the old one.

In createSwapchain() I therefore keep the present mode and the extent in locals and assign the members only after creation has succeeded. The present mode is still chosen before the area is tested. Swapping the two would look tidier, but a surface with no area and an unsupported requested mode would then fail differently, and nobody needs that difference.

When createSwapchainKHR throws, the old swapchain has to go, because it is retired and cannot serve a retry. I catch right around that call, drop the views, images and swapchain, and rethrow. A catch around the whole of recreateSwapchain() would be too wide. If the capabilities query or the choice of present mode throws, the old swapchain has not been passed to anything and is still usable, so it should stay with its views.

Creating the new swapchain without naming the old one would avoid retirement, but it is no way out. The surface already has a swapchain that is not retired, and Vulkan refuses a second one for the same native window. Destroying the old one first would work, but it would give up the old swapchain on every attempt and lose whatever the driver can reuse. So the order stays as it is, and only the failure path drops the retired handle.

For the pending state I set _noSurfaceArea to true before the attempt and to false only once the views exist. The name says less than the flag then means, so the comment there has to explain it. The flag fits because resized() reads it directly, while hidden() also asks the surface whether it has area. A failure on a surface that does have area therefore does not make the window look hidden. A separate member would be clearer, but it would change the class declaration for a state that the existing flag can carry.

Postponing changeTaken() until success is the obvious alternative, and it falls short. A swapchain may be re-made because it is out of date, with no size change recorded, and then there would be nothing left to keep resized() true. It would also disturb the case without area, since hidden() relies on that flag only when no size change is pending. Taking the change at once and keeping the other flag set covers both.

The success path needs the same release of views, images and swapchain, so a small helper in an anonymous namespace serves both places. It clears the views before the swapchain, because the images they refer to are destroyed with it. Clearing _images there matters too: if getSwapchainImagesKHR throws afterwards, the vector is empty rather than full of handles from a destroyed swapchain. The device is required to be idle during recreateSwapchain(), so the release is as safe on the failure path as on the normal one.

createImageViews() now collects the views in a local vector and hands them over when the last one is made. Views made before a failure are destroyed with that vector. On the constructor's path the catch in createSwapchain() releases nothing, since no swapchain is held yet, and the exception goes on as before. Callers get the same return values, and the same exceptions reach them. What they can notice after a failed creation is that the window holds no swapchain and that resized() is true. Whether the frame loop ever catches such an exception still has to be checked; probably it lets it end the run.

A test would need a driver or layer that can be told to fail a chosen call. It should pin down three things. After createSwapchainKHR fails, the handle, images and views are empty, _extent is unchanged and resized() is true. After a view fails, no partial set of views remains. After either failure, a second recreateSwapchain() returns true, gives one view per image and clears resized(). For a surface without area, it should check that false is returned and that _presentMode, _extent and the old swapchain are untouched.

@@ -3,8 +3,10 @@
  * swapchain image. The constructor goes from native window to surface, format, swapchain, images
  * and views, each step needing the ones before. Later, recreateSwapchain() replaces swapchain,
  * images and views, while window, surface and format stay. Both paths use createSwapchain(), which
- * returns an empty handle when the surface has no area. The Application lends the instance and
- * devices, so these must outlive the window.
+ * returns an empty handle when the surface has no area. When re-making throws, the members never
+ * mix two swapchains: the old one is kept whole, or none is held, or the new one is held without
+ * views. resized() is then true, and recreateSwapchain() may be called again. The Application
+ * lends the instance and devices, so these must outlive the window.
  */
 #include "base/vkx/Window.h"
 
@@ -17,6 +19,19 @@
 #include "base/vkx/VulkanChoices.h"
 
 namespace base::vkx {
+
+namespace {
+
+// Releases the window's swapchain and what belongs to it; does nothing when none is held. The
+// views go first, since the images they refer to are destroyed together with the swapchain. The
+// device must be idle.
+void dropSwapchain(Window& window) {
+    window._imageViews.clear();
+    window._images.clear();
+    window._swapchain.reset();
+}
+
+} // namespace
 
 void Window::GlfwWindowDeleter::operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
 
@@ -80,34 +95,45 @@
     const auto capabilities = physicalDevice.getSurfaceCapabilitiesKHR(*_surface);
     VulkanChoices::requireColorAttachmentUsage(capabilities);
     const auto imageCount = VulkanChoices::chooseImageCount(capabilities.minImageCount, capabilities.maxImageCount);
-    _presentMode =
+    // Present mode and extent stay in locals until the swapchain exists: the members describe the
+    // swapchain still held, also when this function returns early or throws.
+    const vk::PresentModeKHR presentMode =
         VulkanChoices::choosePresentMode(physicalDevice.getSurfacePresentModesKHR(*_surface), _requestedPresentMode);
     const vk::Extent2D extent = extentFor(capabilities);
-    // Vulkan allows no swapchain of zero width or height. Returning before _extent is set leaves
-    // it describing the swapchain still held.
+    // Vulkan allows no swapchain of zero width or height.
     if (extent.width == 0 || extent.height == 0)
         return {};
-    _extent = extent;
 
     vk::SwapchainCreateInfoKHR info;
     info.surface = *_surface;
     info.minImageCount = imageCount;
     info.imageFormat = _surfaceFormat.format;
     info.imageColorSpace = _surfaceFormat.colorSpace;
-    info.imageExtent = _extent;
+    info.imageExtent = extent;
     info.imageArrayLayers = 1;
     info.imageUsage = vk::ImageUsageFlagBits::eColorAttachment;
     info.imageSharingMode = vk::SharingMode::eExclusive;
     info.preTransform = capabilities.currentTransform;
     info.compositeAlpha = vk::CompositeAlphaFlagBitsKHR::eOpaque;
-    info.presentMode = _presentMode;
+    info.presentMode = presentMode;
     // With clipping off, pixels covered by other windows are still rendered.
     info.clipped = VK_FALSE;
     // Passing the old swapchain retires it, even if creation then fails: no more images can be
-    // acquired from it.
+    // acquired from it, and it may not be passed as the old swapchain a second time.
     info.oldSwapchain = oldSwapchain;
     const vk::Device device = *_application->_device;
-    return own(device, device.createSwapchainKHR(info));
+    vk::UniqueSwapchainKHR swapchain;
+    try {
+        swapchain = own(device, device.createSwapchainKHR(info));
+    } catch (...) {
+        // The swapchain still held, if any, is the one just retired. Without it the next attempt
+        // starts from an empty handle, which is valid.
+        dropSwapchain(*this);
+        throw;
+    }
+    _extent = extent;
+    _presentMode = presentMode;
+    return swapchain;
 }
 
 vk::Extent2D Window::extentFor(const vk::SurfaceCapabilitiesKHR& capabilities) const {
@@ -122,26 +148,32 @@
 
 bool Window::recreateSwapchain() {
     glfwPollEvents();
-    // Done even if no swapchain can be made below: _noSurfaceArea then keeps resized() true, so
-    // the need to re-make it is not lost.
+    // Done even if no swapchain can be made below: _noSurfaceArea keeps resized() true until the
+    // new swapchain is complete with its views. So the need to re-make it is not lost, neither on
+    // a surface without area nor when a call below throws. After a throw the flag does not make
+    // the window hidden by itself, since hidden() also asks the surface for its area.
     _size.changeTaken();
+    _noSurfaceArea = true;
     auto swapchain = createSwapchain(*_swapchain);
-    _noSurfaceArea = !swapchain;
     if (!swapchain)
         return false;
-    // The device is idle: nothing uses the old views and swapchain any more.
-    _imageViews.clear();
-    // The assignment destroys the old swapchain together with its images, which is why the views
-    // of those images are cleared first.
+    // The device is idle: nothing uses the old views and swapchain any more. The old images are
+    // forgotten as well, so that none of them is left if asking for the new ones throws.
+    dropSwapchain(*this);
     _swapchain = std::move(swapchain);
     _images = _application->_device->getSwapchainImagesKHR(*_swapchain);
     createImageViews();
+    _noSurfaceArea = false;
     return true;
 }
 
-// Appends to _imageViews, which must be empty on entry, so that view i belongs to image i.
+// Fills _imageViews so that view i belongs to image i. The views are collected apart and handed
+// over together: when one cannot be made, those made before it are destroyed and _imageViews is
+// left as it was, never partly filled.
 void Window::createImageViews() {
-    _imageViews.reserve(_images.size());
+    const vk::Device device = *_application->_device;
+    std::vector<vk::UniqueImageView> imageViews;
+    imageViews.reserve(_images.size());
     for (const auto image : _images) {
         vk::ImageViewCreateInfo info;
         info.image = image;
@@ -150,9 +182,9 @@
         // Mip level 0 and array layer 0, one of each, matching the single layer the swapchain is
         // created with.
         info.subresourceRange = vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-        const vk::Device device = *_application->_device;
-        _imageViews.push_back(own(device, device.createImageView(info)));
+        imageViews.push_back(own(device, device.createImageView(info)));
     }
+    _imageViews = std::move(imageViews);
 }
 
 bool Window::shouldClose() const { return glfwWindowShouldClose(_glfwWindow.get()); }
